A print queue can be told to reject new jobs while its printer stays idle. Such a queue is reported as ready today, so the user learns of the problem only when the job fails. Please show a queue that the server says is not accepting jobs as not available, in addition to whatever its state and reasons already report.

The same queue should not be picked as the stand-in when the server names no default and the list marks none, as long as another queue is available. If no queue is available, the first one should still be chosen.

EntryOf fills e.status from two inputs only: the printer-state number and the printer-state-reasons keywords. Whether a queue accepts jobs is a third, independent property in CUPS. An administrator can make a queue reject jobs without stopping the printer, and the state then stays at idle. Nothing in the status computation looks at that property, so the resulting word carries no hint of it.

Take a queue with printer-state "3", printer-state-reasons "none" and printer-is-accepting-jobs "false". Today its status is 0, and the print dialog, which displays PrinterStatusText of the entry's status, says 準備完了. With the property taken into account the status becomes prs::NOT_AVAILABLE, 0x1000, and the dialog shows the NOT_AVAILABLE text. That bit already exists and already has a text, so I need neither a new bit nor a new message.

The value is probably at hand already. CUPS delivers printer-is-accepting-jobs among the destination's options, next to printer-state, and EntryOf reads those through Option. A small helper, AcceptsJobs, can therefore answer the question without another request to the server. The alternative is to ask for the attribute in the request that ReadMedia sends, but that would mix a state question into a function about paper, and a failed media request would then also lose the state.

I don't want to add a parameter to PrinterStatusWord. It is declared in the header with a documented meaning, a status word from state and reasons, and other code calls it with exactly those two arguments. Faking a reason keyword such as "deactivated" in e.reasons would also produce the bit, but the entry would then hold a reason that the server never sent. Adding the bit to e.status after the call leaves both e.reasons and the function as they are.

A missing option must not count as a rejection. Option returns an empty string when the destination lacks the name, and only the exact text "false" should set the bit. This matches the way a missing printer-state counts as idle. The bit is combined with the others, so a queue that is still processing an earlier job while rejecting new ones goes from 0x400 to 0x1400. The dialog text is decided by the lowest listed bit, so it still reads 印刷中 until that job ends, which is true of the queue at that moment.

The second place that matters is SetToDefaultPrinter. When the server names no default and no entry has isDefault set, the name comes from printers_.front(), whatever its status is. With a list of Archive, which rejects jobs, followed by Office, which is idle, today's choice is Archive, and a user who accepts the preselected queue gets a failed job. Searching for the first entry without prs::NOT_AVAILABLE selects Office instead. If every entry has the bit, I keep the front entry, so a non-empty list still yields a queue and the caller still gets a name to match.

The search tests the status bit, so it also passes over queues that carry NOT_AVAILABLE for another reason, such as a deactivated printer. That fits the purpose, because such a queue is no better as a stand-in. A paused queue has a different bit and remains eligible, since a paused queue can still accept jobs and hold them. An explicit default is a different matter: a name from DefaultPrinter or an entry with isDefault is someone's deliberate choice, so it is kept even if that queue rejects jobs, and the status then tells the user why printing would fail. The comment that says the first queue stands in has to describe the new rule.

The stand-in rule can be tested with a fixed list behind PrinterSource and an empty DefaultPrinter. The cases are an unavailable first queue with an available second one, two unavailable queues, and an unavailable queue with isDefault set, which must still win. The status bit itself needs a real queue set to reject jobs, so that check belongs with the tests that run against CUPS. It should expect NOT_AVAILABLE while the queue rejects jobs and no such bit once it accepts them again, provided no reason adds the bit.

@@ -2,10 +2,11 @@
  * Maps the four supported paper sizes between their codes, names, sizes and CUPS media keywords,
  * and turns IPP printer state and reasons into the dialog's status bits and text.
  * CupsPrinterSource lists queues, finds the default queue, re-reads single queues and submits PDF
- * files through the CUPS client library. EntryOf builds each queue entry, and ReadMedia asks the
- * server for that queue's media. TMyPrinter loads the queue list lazily on first use and keeps the
- * chosen index and the job settings. Between BeginDoc2 and EndDocSubmit or AbortDoc it refuses
- * paper and orientation changes.
+ * files through the CUPS client library. EntryOf builds each queue entry and marks a queue that
+ * rejects new jobs as not available, and ReadMedia asks the server for that queue's media.
+ * TMyPrinter loads the queue list lazily on first use and keeps the chosen index and the job
+ * settings. Between BeginDoc2 and EndDocSubmit or AbortDoc it refuses paper and orientation
+ * changes.
  */
 #include "export/MyPrinters.h"
 
@@ -242,6 +243,14 @@
     return v ? v : "";
 }
 
+// Whether the queue takes new jobs. CUPS keeps this apart from printer-state, so an idle queue can
+// still turn every job away. Only an explicit "false" counts as rejecting; a destination without
+// the option is taken to accept jobs.
+bool AcceptsJobs(const cups_dest_t& dest)
+{
+    return Option(dest, "printer-is-accepting-jobs") != "false";
+}
+
 // "a,,b" gives three parts with an empty middle one, a trailing comma adds nothing, and empty text
 // gives no part; PrinterStatusWord skips the empty parts.
 std::vector<std::string> SplitComma(const std::string& text)
@@ -314,6 +323,10 @@
     e.state = state.empty() ? 3 : std::atoi(state.c_str());
     e.reasons = SplitComma(Option(dest, "printer-state-reasons"));
     e.status = PrinterStatusWord(e.state, e.reasons);
+    // Neither the state nor the reasons tell that a queue rejects jobs, so the bit is added here
+    // to whatever they gave.
+    if (!AcceptsJobs(dest))
+        e.status |= prs::NOT_AVAILABLE;
 
     ReadMedia(dest, e);
     // The destination's own media option is read after ReadMedia, so when it names one of the four
@@ -497,13 +510,18 @@
     std::string name = source_->DefaultPrinter();
     logLine("DefaultPrinter=" + name);
     if (name.empty()) {
-        // No default on the server: the first queue stands in, as the
-        // client tools do.
+        // No default on the server: a queue the list marks as default stands
+        // in, whatever its status, and otherwise the first available queue.
         for (const TPrinterEntry& e : printers_)
             if (e.isDefault)
                 name = e.name;
-        if (name.empty() && !printers_.empty())
-            name = printers_.front().name;
+        if (name.empty() && !printers_.empty()) {
+            const auto usable = std::find_if(printers_.begin(), printers_.end(), [](const TPrinterEntry& e) {
+                return (e.status & prs::NOT_AVAILABLE) == 0;
+            });
+            // With no available queue at all, the first one is still chosen.
+            name = usable != printers_.end() ? usable->name : printers_.front().name;
+        }
         logLine("Device=" + name);
     }
     for (std::size_t i = 0; i < printers_.size(); ++i) {
